Simplify rereadLine without changing what it does. The scan for a usable bracket is written out twice, once for the opening and once for the closing one. After the second reading, its fields and collected characters are freed by hand in separate branches, so anyone who adds an early return has to remember which of the two are alive at that point. The bracket scan should exist once, and releasing a second reading should not depend on each return. Characters kept or replaced, outcomes and status values must stay exactly as they are.

rereadLine does two jobs whose code hides its decisions. It looks for a bracket pair, and it decides whether a second reading replaces the old characters. The first job contains the same loop twice, and the second is interleaved with calls to freeFldList and freeRecgList. I want both kinds of repetition gone while every decision stays the same.

The two search loops differ only in the starting record and the code table. Each one walks until it is back at chars or stands on a record that passes isUsable and whose first code is in kOpening or kClosing. I move that loop into a template, findUsable, which takes the start, the head and the table. I make it a template on the array size, as isOneOf is, because the tables are std::array objects. It returns the head when nothing matches, so the caller still compares with chars as it does now.

The shared search also makes one test redundant. At present the function returns kNext when open is chars, and also when open->next is chars, which means that the bracket is the last character. In the second case findUsable starts at the head, its loop condition fails at once, and it returns the head. The existing check of close against chars then returns kNext. The test for open being chars has to stay, because otherwise the second search would start again at the first character of the line.

Take a line of four characters whose only usable opening bracket is the fourth. Under the present lines, open->next equals chars, so the combined condition returns kNext before close is declared. Under the new lines, findUsable(open->next, chars, kClosing) returns chars without looking at any record, and the next line returns kNext. No mean is computed and no rectangle is read in either version.

The cleanup is the larger problem. Once relayoutAndRecognizeRect succeeds, result.blockFlds is freed in three places: when it is empty, when the new mean does not win, and after the characters are collected. Then fresh is freed in three more places: when it is empty, when memory runs out with part of the characters collected, and after the splice. Each of these calls is correct today, but a new early return would have to know which of the two lists exists at that point.

I put the LayoutResult and the list of collected characters into one small struct, ScopedReading, whose destructor frees both. Its copy operations are deleted, since a copy would free the same lists twice. One owner for both is enough because they belong to the same reading and end together. Two separate guard classes would add more boilerplate than the function loses. A single cleanup label reached by goto would also remove the repetition, but it would still rely on every exit jumping there.

The destructor calls freeLayoutResult instead of freeing only blockFlds. The other lists are documented as left empty by relayoutAndRecognizeRect, so this releases the same fields as today on the success paths. When the reading fails, the present code returns kFailed without freeing anything, whereas the destructor now runs there too. The callee probably leaves the result released with null pointers in that case, and releasing null lists is harmless, but that is the one path I would check again.

With the cleanup gone, the two checks after collectLineChars can be put in a plainer order. Today an empty list leads to kFailed on kOutOfMemory and to kEndField otherwise, and a second check handles kOutOfMemory with a list that is not empty. So kOutOfMemory gives kFailed whether or not anything was collected. Testing the status first covers both cases in one line, and after that an empty list can only mean kEndField. The status value itself is still written through the pointer before either check, so the failure code that the caller receives does not change.

Suppose the old mean is 1500 and the bracketed text has passed the kPoorMeanScore check. If the new mean is also 1500, or is 0, the present lines free the fields and return kNext, and the new lines return kNext and let the destructor free them. If the new mean is 900, both versions collect the characters, remove the records between the brackets and splice the new ones before close. If memory runs out after some characters have been moved, both versions drop the partial list and return kFailed, and the old characters are still in the line because the removal loop has not started.

One difference is internal. The fields used to be released before the old characters were removed, and now they live until the function returns. The collected records have already moved to the other list, so releasing the fields later cannot touch them. The cost is that the emptied fields stay allocated during the removal loop and the splice, which are short and only relink or free records. After the splice the collected list holds only its head, and the destructor releases that head just as the explicit freeRecgList call does now.

The comment at the top of the file also has to change, because it tells the reader that the fields must be freed on each way out of rereadLine. That duty now belongs to ScopedReading, so the comment should name the owner. The remark that a search which arrives back at the head has found nothing still holds and describes findUsable as well. The comment about an opening bracket at the end of the line needs new wording, since no separate test handles that case any more.

No signature changes, so callers of rerecognizeBracketedText are unaffected, and the existing tests, which expect 1 for a null field and for a figure, should keep passing. For this function a test should pin down a line that ends in an opening bracket, a pair whose new mean equals the old one, and a pair whose new mean is lower. The first two must leave the characters as they are, and the third must keep both brackets with the new characters between them. Running these cases under a leak checker would confirm that each exit releases the reading exactly once.

@@ -4,8 +4,8 @@
  * inside it; relayoutAndRecognizeRect then reads the enclosed rectangle into a separate
  * LayoutResult, and collectLineChars gathers the new records to put between the brackets. Lists
  * are circular with a head record, so a search that arrives back at the head has found nothing.
- * After a successful reading the fields in the LayoutResult must be freed on each way out of
- * rereadLine.
+ * ScopedReading owns the LayoutResult and the collected characters of one second reading and
+ * frees both on each way out of rereadLine.
  */
 #include "recognition/bracket_rereading.h"
 
@@ -62,6 +62,14 @@
     return r.candCount != 0 && r.codes[0] != kFullWidthBlank && r.scores[0] <= kUsableScore;
 }
 
+// The first usable character from r on whose code is one of codes, or head when the search arrives
+// there without finding one.
+template <std::size_t N>
+Recg* findUsable(Recg* r, const Recg* head, const std::array<std::uint16_t, N>& codes) {
+    while (r != head && !(isUsable(*r) && isOneOf(r->codes[0], codes))) r = r->next;
+    return r;
+}
+
 // Brackets lie in the symbol row, so a nested pair does not affect the mean; nor does a character
 // whose score is 0.
 bool counts(const Recg& r) {
@@ -98,6 +106,21 @@
     return r;
 }
 
+// What one second reading has to release: its layout and the characters collected from it. Either
+// may still be empty when the reading goes out of scope.
+struct ScopedReading {
+    LayoutResult result{};
+    Recg* chars = nullptr;
+
+    ScopedReading() = default;
+    ~ScopedReading() {
+        freeLayoutResult(result);
+        freeRecgList(&chars);
+    }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+};
+
 // Outcome of one line.
 enum class LineOutcome { kNext, kEndField, kFailed };
 
@@ -106,51 +129,33 @@
 LineOutcome rereadLine(FldLine& line, const CPICT_INFO* image, const FldAttr& attributes, const CPICT_INFO* altImage,
                        int* status) {
     Recg* chars = line.chars;
-    Recg* open = chars->next;
-    while (open != chars && !(isUsable(*open) && isOneOf(open->codes[0], kOpening))) open = open->next;
-    // An opening bracket at the end of the line has nothing after it to close it.
-    if (open == chars || open->next == chars) return LineOutcome::kNext;
-    Recg* close = open->next;
-    while (close != chars && !(isUsable(*close) && isOneOf(close->codes[0], kClosing))) close = close->next;
+    Recg* open = findUsable(chars->next, chars, kOpening);
+    if (open == chars) return LineOutcome::kNext;
+    // After an opening bracket at the end of the line this search starts at the head, and so finds
+    // nothing.
+    Recg* close = findUsable(open->next, chars, kClosing);
     if (close == chars) return LineOutcome::kNext;
     const int oldMean = meanBetween(open, close);
     if (oldMean <= kPoorMeanScore) return LineOutcome::kNext;  // also when nothing counts
-    LayoutResult result{};
-    *status = relayoutAndRecognizeRect(result, boxesBetween(open, close), image, attributes, altImage);
+    ScopedReading reading;
+    *status = relayoutAndRecognizeRect(reading.result, boxesBetween(open, close), image, attributes, altImage);
     if (*status < 1) return LineOutcome::kFailed;
-    if (list::isEmpty(result.blockFlds)) {
-        freeFldList(&result.blockFlds);
-        return LineOutcome::kNext;
-    }
+    if (list::isEmpty(reading.result.blockFlds)) return LineOutcome::kNext;
     // A new reading in which nothing counts (mean 0) tells nothing: it does not win.
-    const int newMean = getMeanRecogScore(result.blockFlds);
+    const int newMean = getMeanRecogScore(reading.result.blockFlds);
     // Lower is better, so an equal mean keeps the old characters.
-    if (newMean == 0 || newMean >= oldMean) {
-        freeFldList(&result.blockFlds);
-        return LineOutcome::kNext;
-    }
-    Recg* fresh = nullptr;
-    *status = collectLineChars(result.blockFlds, &fresh);
-    // The new records have moved to fresh by now, so the fields can go before the old characters
-    // are replaced.
-    freeFldList(&result.blockFlds);
-    if (list::isEmpty(fresh)) {
-        freeRecgList(&fresh);
-        // An empty harvest without an allocation failure ends the work on the whole field, with
-        // success, and not just on this line.
-        return *status == kOutOfMemory ? LineOutcome::kFailed : LineOutcome::kEndField;
-    }
+    if (newMean == 0 || newMean >= oldMean) return LineOutcome::kNext;
+    *status = collectLineChars(reading.result.blockFlds, &reading.chars);
     // The list may hold part of the new characters here. It is dropped whole, and the line keeps
     // its old ones.
-    if (*status == kOutOfMemory) {
-        freeRecgList(&fresh);
-        return LineOutcome::kFailed;
-    }
+    if (*status == kOutOfMemory) return LineOutcome::kFailed;
+    // An empty harvest without an allocation failure ends the work on the whole field, with
+    // success, and not just on this line.
+    if (list::isEmpty(reading.chars)) return LineOutcome::kEndField;
     // r is gone after the call, so the loop goes on from the record that freeRecgBp returns. Both
     // brackets stay in place and serve as borders for the splice.
     for (Recg* r = open->next; r != close;) r = freeRecgBp(r)->next;
-    list::spliceBefore(close, fresh);
-    freeRecgList(&fresh);
+    list::spliceBefore(close, reading.chars);
     return LineOutcome::kNext;
 }
 
